In the message centre's reply bar, unsent text is meant to be kept per item, but it is saved only when the user touches outside the bar. It is lost when the bar closes on a tab change, when the centre disappears, or when a reply to another item starts while the bar is open. Sending does the opposite: a saved draft stays after its reply has gone out, and can be offered again. A reply that the upload queue does not store is lost. Saved text should match what is really unsent, with mentions intact.

The reply bar promises that unsent text, mentions included, is kept per item and comes back when the same item is replied to again. In the present code only commentInputViewClickOut writes to ZAInputCacheManager. It takes originalText() and tokens() from the bar and stores them under currentReplyId(). Every other way in which the bar stops showing a text skips that step.

There are three such ways. close() only sets the state to kClosed. drop() resets the delegation, removes the view and releases it, so the text goes with the view. startReply() overwrites replyJson_ at once, and after that line nobody knows which item the text in an open bar belonged to. The centre calls drop() itself, so a user who is typing when the screen goes away loses the text without having touched anything outside the bar.

Sending has the reverse fault. commentInputViewCommitString builds the upload for the item's kind and closes the bar, but it never touches the cache. A draft saved earlier by a touch outside therefore survives its own sending. Unless the cache drops an item when it is read, which still has to be checked, the next reply to that item starts with text that has already gone out.

The third fault is in uploadContentForDataCategory, which calls addToUploadQueue() and ignores the result. That function returns false when no queue takes the task, and it accepts a completion that hears an error when the task is not stored. In both cases the user sees the bar close normally while the reply is gone.

I treat these as one problem: the saved draft should exist exactly as long as the text is unsent. For that I want a small Draft value in this file that holds the item id, the editor form of the text and its tokens. It has to be the editor form, because the text handed to commentInputViewCommitString is the wire form, in which mentions have lost their markers and could not be restored as tokens.

The delicate question is when close() and drop() may save. They also run when the bar is already closed, for instance after a reply was sent, and the view may still hold the sent text then. Saving unconditionally would bring that text back as a draft. So keepDraftIfOpen saves only when state() is above kClosed, which covers typing, faces and docked. This relies on setStateAnimated updating state() immediately even when animated, which it probably does, but I would confirm it.

That rule leaves one hole, the @ button. openFriendPicker closes the bar before it presents the picker, so if the centre disappears while the picker is up, drop() finds a closed bar with real unsent text in it. toAtFriend therefore saves the draft before it opens the picker. When the friends come back and the reply is sent, the draft is cleared like any other, so the early save does no harm.

In startReply the save has to come before replyJson_ is replaced, because currentReplyId() reads that member. If the same item is chosen again while the bar is open, the typed text is saved first, so the lookup further down finds the latest version rather than an older one. The bar does not exist before the first reply, so the helper has to accept an empty pointer.

For sending, I considered leaving the draft in place until the queue confirms it has stored the task. Someone who reopens the item before the confirmation would then see the sent text again, which is the fault I am removing. Instead, commentInputViewCommitString takes a copy of the draft, clears the saved one, and puts the copy back only when addToUploadQueue returns false or the completion carries an error. Clearing has to happen before the upload, since a refusal can come back synchronously and the restored draft would otherwise be wiped.

A late refusal must not overwrite newer work. The user may already have typed and saved something else for the same item by the time the completion runs, so putBackDraft does nothing when a non-empty draft is present. Clearing means storing an empty text, which a touch outside an empty bar already does today, and I do it only when a non-empty draft exists so that ordinary sends add no empty items to the cache. The completion holds the Draft by value and never refers to the centre, so it is safe after the screen has gone.

uploadContentForDataCategory is public with a fixed signature, so I leave its behaviour alone and move only the building of the task into a helper that it shares with the send path. The alternative was to let that method read the bar itself, but then any caller that passed its own content would tie unrelated text to the item's draft. Inside commentInputViewCommitString a local lambda sends each kind. The categories, the arguments and the position of the recordMsgCenter call after the upload stay as they are.

Take a private message with mid "42", assuming that is the id its draft is saved under. The user types "see you", touches outside, reopens the item and sends. Under the present lines the cache still holds "see you" for "42" afterwards. Under the new lines it holds an empty text once the queue has stored the task. If addToUploadQueue returns false, it holds "see you" again, together with any mention tokens.

Now suppose the user types "on my way" to item "42" and the centre disappears. Today drop() discards the view and the cache keeps whatever it had before, possibly nothing. With the change, state() is kTyping, so "on my way" is stored under "42" before the view is removed. If the bar had been closed by a send a moment earlier, drop() would store nothing.

Tests should pin down a save through close(), drop(), toAtFriend() and a second startReply() for a different item, each with a mention in the text so that the tokens are checked too. They should also cover an accepted send clearing the draft, a queue that returns false, a completion with an error, and a late error that leaves a newer draft untouched. One assumption to verify there is that the bar still holds its editor text while it calls commentInputViewCommitString; if it empties itself first, there would be nothing to put back.

@@ -19,6 +19,57 @@
 namespace up = comment_upload;
 namespace mk = message_kinds;
 
+namespace {
+
+// The unsent text of an item in its editor form, as the input cache keeps it.
+struct Draft {
+  std::optional<std::string> id;  // none for items that cannot be replied to
+  std::string text;
+  std::vector<EditorTokens::Token> tokens;
+};
+
+Draft draftIn(const ZAUICommentInputView& bar, std::optional<std::string> id) {
+  return Draft{std::move(id), bar.originalText(), bar.tokens()};
+}
+
+void keepDraft(const Draft& draft) {
+  if (!draft.id) return;
+  EditorTokens tokens;
+  tokens.setText(draft.text, draft.tokens);
+  ZAInputCacheManager::sharedInstance().addOneCacheItemWithType(MessageCenterReplies::kSavedReplyType,
+                                                                draft.text, *draft.id, tokens.toValue());
+}
+
+// A closed bar may still hold text that was sent; only an open one holds unsent text.
+void keepDraftIfOpen(const std::shared_ptr<ZAUICommentInputView>& bar, std::optional<std::string> id) {
+  if (bar && bar->state() > ZAUICommentInputView::kClosed) keepDraft(draftIn(*bar, std::move(id)));
+}
+
+bool hasDraft(const std::string& id) {
+  auto saved =
+      ZAInputCacheManager::sharedInstance().cacheItemWithType(MessageCenterReplies::kSavedReplyType, id);
+  return !saved.text.empty();
+}
+
+void forgetDraft(const std::optional<std::string>& id) {
+  if (id && hasDraft(*id)) keepDraft(Draft{id, "", {}});
+}
+
+// The text of a reply the upload queue did not store; a draft saved since then stays.
+void putBackDraft(const Draft& sent) {
+  if (!sent.id || sent.text.empty() || hasDraft(*sent.id)) return;
+  keepDraft(sent);
+}
+
+ZETask::TaskRef uploadTask(const char* category, const std::string& content, base::DictionaryRef args) {
+  auto task = ZETask::createWithSender(nullptr, category, 0, 0);
+  args->set(up::kContent, content);
+  task->setArgDict(std::move(args));
+  return task;
+}
+
+}  // namespace
+
 MessageCenterReplies::~MessageCenterReplies() {
   // The bar lives in the window, which would keep it.
   drop();
@@ -68,17 +119,22 @@
 }
 
 void MessageCenterReplies::close() {
-  if (commentActionView_) commentActionView_->setStateAnimated(ZAUICommentInputView::kClosed, true);
+  if (!commentActionView_) return;
+  keepDraftIfOpen(commentActionView_, currentReplyId());
+  commentActionView_->setStateAnimated(ZAUICommentInputView::kClosed, true);
 }
 
 void MessageCenterReplies::drop() {
   if (!commentActionView_) return;
+  keepDraftIfOpen(commentActionView_, currentReplyId());
   commentActionDelegation_.reset();
   commentActionView_->removeFromSuperview();
   commentActionView_.reset();
 }
 
 void MessageCenterReplies::startReply(const ZEJson& item) {
+  // Text still being typed belongs to the item replied to until now.
+  keepDraftIfOpen(commentActionView_, currentReplyId());
   replyJson_ = ZEJson::jsonWithObject(item.json().deepCopy(true));
   buildInputView();
   commentActionView_->setStateAnimated(ZAUICommentInputView::kTyping, true);
@@ -97,10 +153,7 @@
 
 void MessageCenterReplies::uploadContentForDataCategory(const char* category, const std::string& content,
                                                         base::DictionaryRef args) {
-  auto task = ZETask::createWithSender(nullptr, category, 0, 0);
-  args->set(up::kContent, content);
-  task->setArgDict(std::move(args));
-  task->addToUploadQueue();
+  uploadTask(category, content, std::move(args))->addToUploadQueue();
 }
 
 void MessageCenterReplies::commentInputViewCommitString(ZAUICommentInputView& bar, const std::string& text) {
@@ -109,40 +162,47 @@
   const ZEJson& r = replyJson_;
   auto str = [&r](const char* key) { return std::string(r.getStringForKey(key)); };
   const auto tempId = static_cast<long long>(ZAMessageCenterThreadSource::nextTempId());
+  // Forgotten before the upload: a refusal, which may come at once, puts it back.
+  const Draft sent = draftIn(bar, currentReplyId());
+  forgetDraft(sent.id);
+  auto send = [&](const char* category, base::DictionaryRef args) {
+    const bool taken =
+        uploadTask(category, text, std::move(args))
+            ->addToUploadQueue([sent](const std::optional<base::Error>& error, const std::string&) {
+              if (error) putBackDraft(sent);
+            });
+    if (!taken) putBackDraft(sent);
+  };
   const int kind = mk::kindOf(r);
   switch (kind) {
     case mk::kPrivateMessage:
-      uploadContentForDataCategory("ZAUploadMsgReply", text,
-                                   base::Dictionary::make({{"mid", str("mid")}, {"tempId", tempId}}));
+      send("ZAUploadMsgReply", base::Dictionary::make({{"mid", str("mid")}, {"tempId", tempId}}));
       break;
     case mk::kLeaveWord:
-      uploadContentForDataCategory(
-          "ZAUploadLeaveReply", text,
-          base::Dictionary::make({{"thread_id", str("thread_cid")}, {"tempId", tempId}}));
+      send("ZAUploadLeaveReply",
+           base::Dictionary::make({{"thread_id", str("thread_cid")}, {"tempId", tempId}}));
       break;
     case mk::kComment:
     case mk::kCommentReply:
-      uploadContentForDataCategory(
-          up::kReplyCategory, text,
-          base::Dictionary::make(
-              {{up::kThreadId, str("thread_cid")},
-               {up::kFuid,
-                kind == mk::kCommentReply ? std::to_string(ZEBaseData::signedInUid()) : str("fuid")},
-               {up::kType, str("appid")},
-               {up::kId, str("id")},
-               {up::kTempId, tempId},
-               {up::kReplyName, str("fname")}}));
+      send(up::kReplyCategory,
+           base::Dictionary::make(
+               {{up::kThreadId, str("thread_cid")},
+                {up::kFuid,
+                 kind == mk::kCommentReply ? std::to_string(ZEBaseData::signedInUid()) : str("fuid")},
+                {up::kType, str("appid")},
+                {up::kId, str("id")},
+                {up::kTempId, tempId},
+                {up::kReplyName, str("fname")}}));
       ZALogService::sharedInstance().recordMsgCenter(std::string("inputframe"));
       break;
     case mk::kRecord:
     case mk::kPhoto:
-      uploadContentForDataCategory(up::kCommentCategory, text,
-                                   base::Dictionary::make({{up::kThreadId, str("rid")},
-                                                           {up::kOuid, str("fuid")},
-                                                           {up::kAppId, std::to_string(mk::kRecordApp)},
-                                                           {up::kTempId, tempId},
-                                                           {up::kOwnerName, str("fname")},
-                                                           {up::kObjectName, "记录"}}));
+      send(up::kCommentCategory, base::Dictionary::make({{up::kThreadId, str("rid")},
+                                                         {up::kOuid, str("fuid")},
+                                                         {up::kAppId, std::to_string(mk::kRecordApp)},
+                                                         {up::kTempId, tempId},
+                                                         {up::kOwnerName, str("fname")},
+                                                         {up::kObjectName, "记录"}}));
       break;
     default:
       break;
@@ -153,17 +213,14 @@
 void MessageCenterReplies::commentInputViewClickOut(ZAUICommentInputView& bar) {
   TAVELO_CHECK_MAIN_THREAD();
   bar.setState(ZAUICommentInputView::kClosed);
-  const auto id = currentReplyId();
-  if (!id) return;
-  EditorTokens tokens;
-  tokens.setText(bar.originalText(), bar.tokens());
-  ZAInputCacheManager::sharedInstance().addOneCacheItemWithType(kSavedReplyType, bar.originalText(), *id,
-                                                                tokens.toValue());
+  keepDraft(draftIn(bar, currentReplyId()));
 }
 
 void MessageCenterReplies::toAtFriend() {
   if (!commentActionView_) return;
   friendSelectedTag_ = kPickMention;
+  // The picker closes the bar; should the centre disappear meanwhile, the text is kept.
+  keepDraftIfOpen(commentActionView_, currentReplyId());
   // The bar takes the chosen friends as mentions and goes back to typing.
   commentActionView_->openFriendPicker(ZEFrameShell::shared().containerControllr());
 }
